Opening an education entry form assembles the object names of its training type and status buttons from a pattern, and converts the status captions from Latin-1, although all of these texts are fixed. Reading the code of the chosen comprehension level also fetches the item's text twice and compares it with itself when the box takes no typed text. Please remove this repeated work from opening a form and from reading the level. Captions, object names, button order and the resulting codes must stay as they are, including the empty code for typed text that no longer matches the chosen item.

Two pieces of code here do work whose result is already known. The first makes the option buttons, and it runs every time an education entry form is opened. The second is `comprehensionCode`, which turns the level box into the code that is sent. Neither is slow in the sense of a bad algorithm, so the aim is to drop redundant steps without touching any result.

In `newTrainingTypes` each button gets its name from `QStringLiteral("optType(%1)").arg(optType.size())`. The `arg` call scans the pattern, formats the number and builds a new string, yet the outcome is always `optType(0)` for the first button and `optType(1)` for the second. The loop also runs over a braced list of `Individual` and `Group`, which copies both `QString` objects just to iterate over them. The copies share their data, so they are cheap, but they serve no purpose.

The loop in `newStatusFrame` does the same for `optGoal(0)` to `optGoal(2)`, and adds a conversion. Its captions are plain `char` literals that pass through `QString::fromLatin1`, so each of the three captions is allocated and widened at run time. `QStringLiteral` has that text laid out at compile time, and a `QString` made from it needs no heap allocation for its characters. Written that way, the three names and three captions cost nothing to prepare.

Both loops share the same core: make a `QRadioButton`, name it, append it to a list. I put that into one small file-local function, `appendRadio`, which takes a finished caption and a finished name and returns the button. `newTrainingTypes` then calls it twice, and `newStatusFrame` keeps its loop because it also needs `i` as the grid column. Reserving two places in `optType` and three in `optGoal` lets each list get its room once instead of possibly growing while it is filled.

One alternative is to keep the patterns and cache the formatted names in static variables. That still formats them once and adds state for texts that are constants anyway, so literals are simpler. Literals do have a price: the number in a name no longer follows from the position in the list. Someone who reorders the buttons must change the name too, and I say so in the comment at the top of the file, where the meaning of the button order is already explained.

The old naming takes the current size of the list, so a second call of `newTrainingTypes` on the same object would give `optType(2)` and `optType(3)`. With fixed names it would repeat the first two. The method's comment already says it is meant to run once per form, so this is outside its proper use. I keep that remark and give the fixed names as a further reason for it.

In `comprehensionCode` the waste lies in the comparison of `currentText()` with `itemText(index)`. In a box without a line edit, `currentText()` is the text of the current item, so both calls read the same entry of the model and the comparison cannot fail. The method then reads the model a third time for the item data. `frmAddIcdEd` makes its level box with the default `LevelEntry::ListOnly`, so at least that form takes this path. The check matters only where the user can edit the text, and `lineEdit()` tells exactly that, because it is null for a box that is not editable.

Take "GOOD" chosen in a list-only box, with index 2 and code 3. Today the method reads "GOOD" twice, finds the two equal, reads the data and returns "3". With the new lines `lineEdit()` is null, so only the data is read and the result is again "3". Now take an editable box where "GOOD" was chosen and the text was then cut to "GOO" while the index stayed at 2. Today "GOO" differs from "GOOD" and the result is empty. The new lines compare the line edit's text with the item's text and also return an empty string. An index below 0 still returns an empty string before anything else is read.

Nothing has to change for the forms. `frmAddIcdEd` connects to `optGoal[i]`, and those positions hold the same buttons as before. The buttons are still made in the same order under the same parents, so their default tab order and their mutual exclusion are unaffected. The gain for each form is modest, since creating the widgets themselves probably costs more than naming them, but the removed steps bought nothing.

A test should pin down what must not move, not the timing. It should check the object names and captions of both training type buttons and all three status buttons by index, and that the first training type is checked. For the level it should cover a list-only box with "GOOD" giving "3", an editable box with an untouched choice giving the same, a cut text giving an empty code, and a box with no current item giving an empty code. The list-only case deserves particular attention, because it is the one that now skips the comparison.

@@ -4,7 +4,8 @@
  * first and lays the widgets out; the later methods use the member pointers without testing them,
  * so the parts they touch must exist by then. Button order carries meaning throughout: optType
  * holds individual at 0 and group at 1, and optGoal follows the order in which outcomeCode lists
- * its codes.
+ * its codes. The object names are written out with the same index, "optType(0)" for the button at
+ * 0, so a button that changes its place needs another name as well.
  */
 #include "Objects/shared/forms/entry/EducationEventFields.h"
 
@@ -31,16 +32,28 @@
 #include <QVBoxLayout>
 
 namespace modShared {
-// Meant to run once per form, since the buttons are appended to optType. The name takes the list's
-// size before the append, which gives optType(0) and optType(1). Sharing one parent makes the two
-// radio buttons exclude each other.
+namespace {
+
+// Makes one option button under Parent and puts it at the end of Buttons. Caption and Name come
+// in finished, so opening a form puts no text together for its buttons.
+QRadioButton *appendRadio(QList<QRadioButton *> &Buttons, QWidget *Parent, const QString &Caption,
+                          const QString &Name)
+{
+    auto *o = new QRadioButton(Caption, Parent);
+    o->setObjectName(Name);
+    Buttons << o;
+    return o;
+}
+
+} // namespace
+
+// Meant to run once per form, since the buttons are appended to optType and their names are
+// fixed. Sharing one parent makes the two radio buttons exclude each other.
 void EducationEventFields::newTrainingTypes(QWidget *Parent, const QString &Individual, const QString &Group)
 {
-    for (const QString &caption : {Individual, Group}) {
-        auto *o = new QRadioButton(caption, Parent);
-        o->setObjectName(QStringLiteral("optType(%1)").arg(optType.size()));
-        optType << o;
-    }
+    optType.reserve(2);
+    appendRadio(optType, Parent, Individual, QStringLiteral("optType(0)"));
+    appendRadio(optType, Parent, Group, QStringLiteral("optType(1)"));
     optType[0]->setChecked(true);
 }
 
@@ -111,13 +124,14 @@
     auto *frame = new QGroupBox(Caption, Parent);
     frame->setObjectName(Name);
     auto *layout = new QGridLayout(frame);
-    const char *const goals[] = {"&Goal Set", "Goal &Met", "Goal &Not Met"};
-    for (int i = 0; i < 3; ++i) {
-        auto *o = new QRadioButton(QString::fromLatin1(goals[i]), frame);
-        o->setObjectName(QStringLiteral("optGoal(%1)").arg(i));
-        layout->addWidget(o, 0, i);
-        optGoal << o;
-    }
+    // Captions and names are laid out at compile time; both arrays are in the order of optGoal.
+    const QString captions[] = {QStringLiteral("&Goal Set"), QStringLiteral("Goal &Met"),
+                                QStringLiteral("Goal &Not Met")};
+    const QString names[] = {QStringLiteral("optGoal(0)"), QStringLiteral("optGoal(1)"),
+                             QStringLiteral("optGoal(2)")};
+    optGoal.reserve(3);
+    for (int i = 0; i < 3; ++i)
+        layout->addWidget(appendRadio(optGoal, frame, captions[i], names[i]), 0, i);
     txtGoal = new QLineEdit(frame);
     txtGoal->setObjectName(QStringLiteral("txtGoal"));
     guardArgumentText(txtGoal);
@@ -175,10 +189,14 @@
 QString EducationEventFields::comprehensionCode() const
 {
     const int index = cboComp->currentIndex();
+    if (index < 0)
+        return {};
     // In an editable box the index can stay on the last chosen item while the text is changed, so
     // both must agree. With "GOOD" chosen the index is 2 and the code "3"; if the text is then cut
-    // to "GOO", the result is empty.
-    if (index < 0 || cboComp->currentText() != cboComp->itemText(index))
+    // to "GOO", the result is empty. A box without a line edit shows the chosen item itself, so
+    // there is nothing to compare.
+    const QLineEdit *typed = cboComp->lineEdit();
+    if (typed && typed->text() != cboComp->itemText(index))
         return {};
     return QString::number(cboComp->itemData(index).toInt());
 }
